The crash workloads here stop after one save or delete, so no crash state is explored in a later call from the same note window, where the stamp left by the previous save matters. A save or delete of an unchanged note also ignores the returned title, so a needless conflict copy could go unnoticed.

Please cover a window that saves twice (existing note, new note, in place, without name exchange), saves again after a conflict copy, and saves then deletes, with and without exchange. Saves and deletes made with a loaded stamp should fail when they keep a version nobody else wrote.

Both saving and keepingOther give their workload exactly one store call, and so does the Delete workload. The Workload type itself allows more: calls is a vector, described in Explorer.h as the store calls explored in order, and the explorer promises that once a call has returned, a crash shows no state from before it. With one call per workload, that promise is tested only at the end of the run. It is never tested while a second operation is under way, although that is the normal situation for a user who keeps a note open and saves it repeatedly.

The second call differs from the first because of the stamp. NoteStore.h says that a successful WriteNoteFile sets loaded to what it wrote, so that the window meets its own save as no change. At present the stamp always comes from load during setUp, so no workload depends on the value that a save leaves in it. If that value were wrong, the next save would treat the window's own text as another program's version and put it aside as a conflict copy.

There is a related weakness in saveLoaded. It calls WriteNoteFile and ignores the title that comes back, and the Delete workload does the same with DeleteNoteFile. That title is non-empty exactly when something was kept. The explorer accepts a note that the calls make, as long as it is absent or whole, so a needless copy would probably be accepted as one more new note.

As an example, suppose saving "a" over an unchanged kOld wrongly returned "a (anders 2024-05-01 10.00.00)". The present saveLoaded discards the string, the call returns normally, and the copy is left for the explorer to judge. With the new check, checkKept receives that title with keepsOther false and throws a runtime_error that contains it. For the correct result, an empty string, both versions simply return.

The opposite check already exists in keepingOther, which throws "no other version kept" when the title is empty. I want both directions in one function, so checkKept takes the title and a keepsOther flag. The existing message stays as it is, and the conflict workloads still demand a kept version from their first call. The difference is that a call which meets no foreign version now has to say so.

To describe several calls, I use a Step: a function of the folder, the title and the shared stamp. The factories saves and deletes build one, and addCalls binds a list of them to a title and a single Loaded. Sharing the pointer is the essential part. Each lambda holds the same NoteStamp, so what the first save writes into it is what the second call compares with. Copying the stamp into each call would make the second save look at the version from setUp and defeat the purpose.

A simpler route would be to let saving take a list of texts. That cannot express a save followed by a delete, and it cannot express a first save that must keep a version followed by one that must not. Another route would be to write each new workload by hand, as Delete is written, but that would repeat the stamp handling for every one. Optional later steps on saving and keepingOther keep the existing calls to those functions valid, because the new parameter comes last and defaults to an empty list.

The third version of the text needs some thought. kOld is 5000 bytes and kNew is 12000, so going from one to the other only grows the file. I make kLater 600 lines of "later" plus a number; each line is 12 bytes, which gives 7200 bytes. That is shorter than kNew and still spans two pieces of 4 KiB. A second save in place therefore has to shrink the note, and a tail of "nieuw" lines left behind would show as a mix.

For SaveTwice, the present code can only explore kOld and kNew, the states around one replacement. With the new steps, the first call goes from kOld to kNew and the second from kNew to kLater. By the explorer's rules, a crash inside the second call may show kNew or kLater but no longer kOld. If the first save returned before its rename was durable, kOld could reappear there, and the state would break that rule.

The other double saves take different routes through the store. NewNoteSavedTwice starts without a note at that title, so its first stamp is the empty one, and only the save gives it a known version. SaveTwiceInPlace uses the hard-linked note, where the old bytes are kept in a copy until the new ones are on disk, and there the second save starts from a note written in place. SaveTwiceWithoutExchange covers the path that checks first and then renames.

SaveAfterAConflictCopy is the case where both directions of the check matter in one run. The first call meets kOther and must return a title; the second meets kNew, which the window wrote itself, and must return an empty one. If the first save failed to refresh the stamp, the second would keep kNew as well and the workload would throw. That is why the later steps of keepingOther use keepsOther false.

SaveThenDelete uses the stamp in the other store function. DeleteNoteFile takes it as const and compares the file with what the save left there, so it should remove the note and keep nothing. I run it with and without exchange, because taking the file away from its name probably differs between the two. These workloads keep the next operation that saving assigns, a save of kNext. That works on a missing note too, since the new-note workload already runs it on states where the note does not exist yet.

Two things have to move with this. The comment on Loaded says that the stamp holds the note as loaded before the recording starts, which is no longer the whole truth once a save updates it between calls, so I reword it. The conflict workloads also still need a next operation only when they save; the delete variants have none today, and I keep it that way with the thenDelete condition. The Delete workload keeps its own setup and only gets its call through deletes.

The new names consist of letters only and are distinct, as the current ones are, which should suit however the parameterised tests are named. CrashStatesTest.cpp and PlantedFaultTest.cpp both take the whole list from allWorkloads, so they pick up the additions without any change. Two calls produce more operations and so more crash states. The report has a sampled flag for large sets, but the added running time, and how the planted faults use the longer list, still have to be checked by running both tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Numbered lines, so that a cut or a mix of pieces shows: the old text spans
-// two pieces of 4 KiB, the new one three.
+// two pieces of 4 KiB, the new one three, and the one saved after it two again,
+// so that a tail left of the longer text shows too.
 std::string lines(const std::string &word, int count)
 {
     std::string text;
@@ -28,6 +29,7 @@
 
 const std::string kOld = lines("oud", 500);     // 5000 bytes
 const std::string kNew = lines("nieuw", 1000);  // 12000 bytes
+const std::string kLater = lines("later", 600); // 7200 bytes
 const std::string kOther = lines("ander", 300); // another program's version
 const std::string kNext = "volgende\r\n";
 
@@ -42,8 +44,9 @@
     store::WriteNoteFile(folder, title, text, store::overWhateverIsThere);
 }
 
-// The note as the note window loaded it, before the recording starts: its
-// save or delete compares what it replaces with this.
+// The note as the note window has it: loaded before the recording starts, then
+// set by each of its saves to what that save wrote. A save or a delete compares
+// what it replaces with this.
 using Loaded = std::shared_ptr<store::NoteStamp>;
 
 void load(const fs::path &root, const std::string &notes, const std::string &title,
@@ -57,11 +60,44 @@
     store::ReadNoteFile(folder, title, text, *loaded);
 }
 
-// A save as the note window makes it, of the note loaded in setUp.
-void saveLoaded(const std::string &folder, const std::string &title, const std::string &text,
-                const Loaded &loaded)
-{
-    store::WriteNoteFile(folder, title, text, *loaded, "anders");
+// `kept` is the title that a save or a delete returned. Where no other program
+// wrote the note, a version kept all the same is an error here: the explorer
+// could take it for one more note that the calls make.
+void checkKept(const std::string &kept, bool keepsOther)
+{
+    if (keepsOther && kept.empty())
+        throw std::runtime_error("no other version kept");
+    if (!keepsOther && !kept.empty())
+        throw std::runtime_error("kept without another program's write: " + kept);
+}
+
+// One store call as the note window makes it, of the note as `loaded` has it.
+using Step = std::function<void(const std::string &folder, const std::string &title,
+                                const Loaded &loaded)>;
+
+Step saves(const std::string &text, bool keepsOther = false)
+{
+    return [text, keepsOther](const std::string &folder, const std::string &title,
+                              const Loaded &loaded) {
+        checkKept(store::WriteNoteFile(folder, title, text, *loaded, "anders"), keepsOther);
+    };
+}
+
+Step deletes(bool keepsOther = false)
+{
+    return [keepsOther](const std::string &folder, const std::string &title,
+                        const Loaded &loaded) {
+        checkKept(store::DeleteNoteFile(folder, title, *loaded, "anders"), keepsOther);
+    };
+}
+
+// Adds the calls of one window, in order, all sharing its stamp.
+void addCalls(Workload &workload, const std::string &title, const Loaded &loaded,
+              const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        workload.calls.push_back(
+            [step, title, loaded](const std::string &folder) { step(folder, title, loaded); });
 }
 
 void giveTo(const fs::path &path, uid_t uid, gid_t gid, fs::perms mode)
@@ -81,7 +117,7 @@
 
 Workload saving(std::string name, std::function<void(const fs::path &)> setUp,
                 const std::string &title, const std::string &text,
-                const std::string &notes = "Zimrel")
+                const std::string &notes = "Zimrel", const std::vector<Step> &later = {})
 {
     Workload workload;
     workload.name = std::move(name);
@@ -90,9 +126,8 @@
         setUp(root);
         load(root, notes, title, loaded);
     };
-    workload.calls = {[title, text, loaded](const std::string &folder) {
-        saveLoaded(folder, title, text, loaded);
-    }};
+    addCalls(workload, title, loaded, {saves(text)});
+    addCalls(workload, title, loaded, later);
     workload.next = [title](const std::string &folder) { save(folder, title, kNext); };
     return workload;
 }
@@ -111,7 +146,8 @@
 // Another program's version of the note: the note was loaded as kOld, then
 // the other program wrote kOther; the save or delete keeps it.
 Workload keepingOther(std::string name, bool thenDelete,
-                      const std::function<void(const fs::path &)> &note = oldNote)
+                      const std::function<void(const fs::path &)> &note = oldNote,
+                      const std::vector<Step> &later = {})
 {
     auto loaded = std::make_shared<store::NoteStamp>();
     Workload workload;
@@ -123,18 +159,10 @@
             << kOther;
         fs::resize_file(root / "Zimrel/a.txt", kOther.size());
     };
-    if (thenDelete) {
-        workload.calls = {[loaded](const std::string &folder) {
-            if (store::DeleteNoteFile(folder, "a", *loaded, "anders").empty())
-                throw std::runtime_error("no other version kept");
-        }};
-    } else {
-        workload.calls = {[loaded](const std::string &folder) {
-            if (store::WriteNoteFile(folder, "a", kNew, *loaded, "anders").empty())
-                throw std::runtime_error("no other version kept");
-        }};
+    addCalls(workload, "a", loaded, {thenDelete ? deletes(true) : saves(kNew, true)});
+    addCalls(workload, "a", loaded, later);
+    if (!thenDelete)
         workload.next = [](const std::string &folder) { save(folder, "a", kNext); };
-    }
     return workload;
 }
 
@@ -236,6 +264,27 @@
     // old bytes is that program's version, kept.
     all.push_back(keepingOther("ConflictCopyInPlace", false, hardLinkedNote));
 
+    // Two calls of one window: the second meets what the first wrote as no
+    // change, and a crash in it shows nothing from before the first.
+    const std::vector<Step> again = {saves(kLater)};
+    all.push_back(saving("SaveTwice", oldNote, "a", kNew, "Zimrel", again));
+    all.push_back(saving(
+        "NewNoteSavedTwice", [](const fs::path &root) { put(root / "Zimrel/b.txt", kOld); }, "a",
+        kNew, "Zimrel", again));
+    all.push_back(saving("SaveTwiceInPlace", hardLinkedNote, "a", kNew, "Zimrel", again));
+    Workload twiceNoExchange =
+        saving("SaveTwiceWithoutExchange", oldNote, "a", kNew, "Zimrel", again);
+    twiceNoExchange.exchange = false;
+    all.push_back(twiceNoExchange);
+    // The first save keeps the other program's version, the second nothing.
+    all.push_back(keepingOther("SaveAfterAConflictCopy", false, oldNote, again));
+
+    Workload saveThenDelete = saving("SaveThenDelete", oldNote, "a", kNew, "Zimrel", {deletes()});
+    all.push_back(saveThenDelete);
+    saveThenDelete.name = "SaveThenDeleteWithoutExchange";
+    saveThenDelete.exchange = false;
+    all.push_back(saveThenDelete);
+
     const Loaded loaded = std::make_shared<store::NoteStamp>();
     Workload remove;
     remove.name = "Delete";
@@ -244,9 +293,7 @@
         put(root / "Zimrel/b.txt", kOther);
         load(root, "Zimrel", "a", loaded);
     };
-    remove.calls = {[loaded](const std::string &folder) {
-        store::DeleteNoteFile(folder, "a", *loaded, "anders");
-    }};
+    addCalls(remove, "a", loaded, {deletes()});
     all.push_back(remove);
 
     all.push_back(keepingOther("DeleteKeepingAnotherProgramsVersion", true));
